The armor and compression benchmark always runs all three of its comparisons, so someone tuning only the deflate filter still waits for the armor and base64 variants. The exit code also fails them for an armor goal they did not touch. Let the command line name the comparisons to run: `armor`, `deflate`, `inflate`, or several of them. Only the named ones should be timed, printed and counted towards the exit code. Without arguments, timings, output and exit code stay as today. Any other argument should print a usage line and exit with code 2 before any work starts.

At present `main` takes no parameters, so whatever someone types after the program name is ignored. It calls `setup()`, prepares the compressed stream with `zlib_deflate_into(true)`, builds a table of eight variants and runs each of them in each of `kRounds` rounds. With `kRounds` at 3, that is 24 timed calls in every run. The final return statement combines the armor, deflate and inflate goals into one exit code.

That is a good default for a full check, but it is awkward while working on one filter. The eight variants form three independent comparisons: four for armor against base64, two for deflate and two for inflate. A change to the deflater can only move one of the three ratios, yet the exit code is 1 if any of them is over its limit. A script that watches deflate therefore has to parse the printed lines instead of trusting the result.

The natural unit of choice is the comparison, not the single variant. A ratio needs both of its sides, and the armor goal adds the times of armoring and dearmoring before it divides by base64 both ways. The dearmor variant also probably reads the file that the armor variant has just written, and the base64 pair probably depends on each other in the same way. If I let people pick single variants, they could ask for combinations that give no verdict or fail on a missing input. So the four armor variants stay together under one name.

I give each comparison a bit, `kArmorPart`, `kDeflatePart` and `kInflatePart`, and each `variant` gets a `part` field that says which comparison it belongs to. A new function, `selected_parts`, turns the arguments into a mask. Naming two comparisons simply sets two bits, and naming the same one twice is harmless. When no argument is given, the mask has all three bits, so the default run covers the same eight variants in the same order.

An argument that is not one of the three names makes `selected_parts` return 0. That value is free to mean an error, because a valid selection always has at least one bit set. `main` then prints a usage line to standard error and returns 2. This happens before `setup()`, so a typing mistake costs nothing and leaves no files behind. The code 2 keeps a usage error apart from the 1 that means a missed goal. It does mean that an argument which is silently ignored today is now refused, and I want that, because a misspelled name must not quietly start the full run.

One alternative is to remove the unselected variants from the vector after building it. The summary rules that out: `ratio` and the armor formula address the variants by position, for example `v[4]` and `v[5]` for deflate. Removing entries would shift those positions and compare the wrong pairs. I keep the full table and skip unselected entries in the timing loop and in the summary, so every index keeps its meaning.

Skipping has one consequence that must be handled. A variant that never ran has an empty `times` vector, and `median` would index into an empty vector, which is undefined behaviour. The present code computes all three ratios unconditionally before it prints any verdict. Under the new code each ratio is computed only inside the check for its own part, and the table of medians prints a row only for a selected variant. No call to `median` can then see a variant without times.

Since each goal is now conditional, I also replace the three nearly identical print statements with a small `verdict` lambda. It prints the label, the value, the limit and PASS or FAIL, and it clears a `pass` flag when the value is over the limit. The comparison stays `value <= limit`, so a ratio exactly on its limit still passes. The labels and number formats are the ones used now, and the extra line with the separate armor and dearmor ratios still follows the armor verdict. A full run therefore prints the same lines in the same order.

Take the command line with the single argument `deflate`, and suppose the armor ratio would be 1.800 and the deflate ratio 1.050. Today the argument is ignored, all 24 calls run, the armor line says FAIL against the limit of 1.50, and the exit code is 1. With the new lines the mask is 2, and only "ovk deflate 6" and "zlib deflate 6" run, which makes 6 timed calls. The summary shows those two rows and one verdict, 1.050 against 1.10 with PASS, and the exit code is 0.

For the misspelled argument `deflat`, the present program again does the full run. The new one returns 0 from `selected_parts`, prints the usage line and exits with 2. With `armor inflate` the mask is 5, so six variants run and two verdicts appear.

The preparation needs a little care as well. The stream kept by `zlib_deflate_into(true)` is there for the inflaters, so I build it only when `kInflatePart` is selected, which saves one whole untimed deflate pass in the other cases. I leave `setup()` as a single step. It probably prepares input for both armor and compression, so a narrow run still pays for some data it does not use. Splitting it could change the generated data between selections, and results from a narrow run should stay comparable with those from a full one.

The comment at the top has to describe the arguments and the three exit codes, and it should say that a round runs each selected variant. For checking, the cases to pin down are that no argument gives eight rows and three verdicts, that each single name gives only its own rows and verdict, and that an unknown name exits with 2 without creating anything. The exit code of a narrow run should depend only on the goals it prints. Timings themselves vary between machines, so a check should look at which lines appear and not at their values.

@@ -2,9 +2,13 @@
 // 256 MiB are armored and dearmored through the armor filter, and coreutils
 // `base64` encodes and decodes the same data as a subprocess; the same size
 // is deflated at level 6 and inflated through the compression filter, and
-// by zlib's API directly. Every round runs each variant once; the summary
-// prints the medians and the ratios. Goals: armor within 1.5 times
+// by zlib's API directly. Every round runs each selected variant once; the
+// summary prints the medians and the ratios. Goals: armor within 1.5 times
 // base64's time, compression within 1.1 times raw zlib.
+//
+// Usage: armor_compress_bench [armor] [deflate] [inflate]
+// Only the named comparisons run and count; without names all three do.
+// Exit code: 0 goals met, 1 a goal missed, 2 usage error.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -31,6 +35,10 @@
 constexpr double kArmorLimit = 1.5;
 constexpr double kCompressLimit = 1.1;
 constexpr int kLevel = 6;
+// The comparisons that the command line can select, as bits.
+constexpr unsigned kArmorPart = 1;
+constexpr unsigned kDeflatePart = 2;
+constexpr unsigned kInflatePart = 4;
 
 std::string dir, raw_file, armored_file, b64_file;
 std::vector<unsigned char> text_data, compressed_data;
@@ -171,27 +179,53 @@
   return v[v.size() / 2];
 }
 
+// The comparisons named on the command line, or all of them without names;
+// 0 when an argument names none.
+unsigned selected_parts(int argc, char** argv) {
+  unsigned parts = 0;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "armor") parts |= kArmorPart;
+    else if (arg == "deflate") parts |= kDeflatePart;
+    else if (arg == "inflate") parts |= kInflatePart;
+    else return 0;
+  }
+  return parts ? parts : (kArmorPart | kDeflatePart | kInflatePart);
+}
+
 struct variant {
   const char* name;
+  unsigned part;  // the comparison it belongs to
   std::function<void()> fn;
   std::vector<double> times;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const unsigned parts = selected_parts(argc, argv);
+  if (!parts) {
+    std::fprintf(stderr, "usage: armor_compress_bench [armor] [deflate] [inflate]\n");
+    return 2;
+  }
   ovk::opt.no_version = 1;
   ovk::opt.compress_level = kLevel;
   setup();
-  zlib_deflate_into(true);
+  if (parts & kInflatePart) zlib_deflate_into(true);
+  // The summary addresses the variants by position, selected or not.
   std::vector<variant> v = {
-      {"ovk armor", ovk_armor, {}},       {"base64 encode", base64_encode, {}},
-      {"ovk dearmor", ovk_dearmor, {}},   {"base64 decode", base64_decode, {}},
-      {"ovk deflate 6", ovk_deflate, {}}, {"zlib deflate 6", zlib_deflate, {}},
-      {"ovk inflate", ovk_inflate, {}},   {"zlib inflate", zlib_inflate, {}},
+      {"ovk armor", kArmorPart, ovk_armor, {}},
+      {"base64 encode", kArmorPart, base64_encode, {}},
+      {"ovk dearmor", kArmorPart, ovk_dearmor, {}},
+      {"base64 decode", kArmorPart, base64_decode, {}},
+      {"ovk deflate 6", kDeflatePart, ovk_deflate, {}},
+      {"zlib deflate 6", kDeflatePart, zlib_deflate, {}},
+      {"ovk inflate", kInflatePart, ovk_inflate, {}},
+      {"zlib inflate", kInflatePart, zlib_inflate, {}},
   };
   for (int r = 0; r < kRounds; r++)
     for (auto& x : v) {
+      if (!(x.part & parts)) continue;
       double t0 = now();
       x.fn();
       x.times.push_back(now() - t0);
@@ -201,17 +235,23 @@
   double mib = static_cast<double>(kSize) / (1 << 20);
   std::printf("%d rounds over %.0f MiB (medians)\n", kRounds, mib);
   for (auto& x : v)
-    std::printf("  %-16s %8.1f ms  %8.1f MiB/s\n", x.name, median(x.times) * 1e3,
-                mib / median(x.times));
+    if (x.part & parts)
+      std::printf("  %-16s %8.1f ms  %8.1f MiB/s\n", x.name, median(x.times) * 1e3,
+                  mib / median(x.times));
+  // Variants that were not selected have no times, hence no median.
   auto ratio = [&](int a, int b) { return median(v[a].times) / median(v[b].times); };
-  double armor = (median(v[0].times) + median(v[2].times)) / (median(v[1].times) + median(v[3].times));
-  double deflate = ratio(4, 5), inflate = ratio(6, 7);
-  std::printf("armor + dearmor / base64 both ways: %.3f (limit %.2f) %s\n", armor, kArmorLimit,
-              armor <= kArmorLimit ? "PASS" : "FAIL");
-  std::printf("  armor %.3f, dearmor %.3f\n", ratio(0, 1), ratio(2, 3));
-  std::printf("deflate / zlib: %.3f (limit %.2f) %s\n", deflate, kCompressLimit,
-              deflate <= kCompressLimit ? "PASS" : "FAIL");
-  std::printf("inflate / zlib: %.3f (limit %.2f) %s\n", inflate, kCompressLimit,
-              inflate <= kCompressLimit ? "PASS" : "FAIL");
-  return armor <= kArmorLimit && deflate <= kCompressLimit && inflate <= kCompressLimit ? 0 : 1;
-}
+  bool pass = true;
+  auto verdict = [&](const char* what, double value, double limit) {
+    const bool ok = value <= limit;
+    std::printf("%s: %.3f (limit %.2f) %s\n", what, value, limit, ok ? "PASS" : "FAIL");
+    if (!ok) pass = false;
+  };
+  if (parts & kArmorPart) {
+    double armor = (median(v[0].times) + median(v[2].times)) / (median(v[1].times) + median(v[3].times));
+    verdict("armor + dearmor / base64 both ways", armor, kArmorLimit);
+    std::printf("  armor %.3f, dearmor %.3f\n", ratio(0, 1), ratio(2, 3));
+  }
+  if (parts & kDeflatePart) verdict("deflate / zlib", ratio(4, 5), kCompressLimit);
+  if (parts & kInflatePart) verdict("inflate / zlib", ratio(6, 7), kCompressLimit);
+  return pass ? 0 : 1;
+}
